The Child constructor fills in two environment defaults for the program under test, the timeout scale and the save count check, and spells out the same "unless the caller already set it" logic separately for each. The rule should be stated once, so that the two cannot drift apart and another default is easy to add. Children must receive exactly the environment they get today.

The constructor starts by completing options_.env. For VESPERIN_TEST_TIMEOUT_SCALE it builds a string with the trailing equals sign, declares a flag, loops over the entries to see whether one begins with that string, and appends a default when none does. It then does the same for VESPERIN_CHECK_SAVE_COUNTS with a second string, a second flag and a second loop. Only the name and the value differ. The comment explaining the rfind test sits on the first copy alone, so someone who reads or changes the second has to notice that it follows the same rule.

I want that rule in one function, addDefault, in the anonymous namespace next to msLeft. It takes the environment vector, a bare name and a value, returns as soon as it finds an entry for that name, and otherwise appends the pair. The early return makes the flag unnecessary. A loop in the constructor over a table of pairs would also remove the duplication, but with two entries it would be harder to read than two calls, and the reason for each default would be further from the default itself. Building a std::map from the environment would be worse, because it would reorder the entries and collapse repeated names.

The equals sign has to remain part of the comparison, so addDefault adds it to the name before searching. Suppose env holds only VESPERIN_CHECK_SAVE_COUNTS=0 and timeoutScale() gives 2.5. Today the first loop finds nothing and appends VESPERIN_TEST_TIMEOUT_SCALE=2.500000, then the second loop finds the caller's entry and leaves it at 0. The two calls give the same two entries in the same order. With an empty env, both versions append the scale first and VESPERIN_CHECK_SAVE_COUNTS=1 second. An entry with an empty value, such as VESPERIN_CHECK_SAVE_COUNTS=, counts as set in both versions, while a longer name that merely starts the same way does not match, because of the equals sign.

One detail does shift: the scale is now converted to text before the search, so timeoutScale() is called even when the caller supplied its own value. That is acceptable, since the function computes its factor once and keeps it, and the waits on a child use the same factor anyway. Passing a callable to delay the call would complicate the helper for no benefit. The defaults still go into options_.env before anything else in the constructor happens, and no signature that the fixtures use is touched.

A test should pin down the environment that a child sees, for instance by running a small program that prints it and reading logText() after waitExit. Three cases are enough: neither name given, one given with a value of its own, and one given with an empty value. In each case the caller's entry should survive unchanged and appear only once, and a missing name should get its default.

@@ -36,20 +36,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Appends name=value to a child's environment unless the caller already set that name. What the
+// caller set stays, even when its value is empty.
+void addDefault(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    // The equals sign belongs to the prefix, so a longer name that starts the same does not match.
+    const std::string prefix = name + "=";
+    // rfind at position 0 tests for a prefix.
+    for (const std::string& e : env)
+        if (e.rfind(prefix, 0) == 0) return;
+    env.push_back(prefix + value);
+}
+
 }  // namespace
 
 Child::Child(Options options) : options_(std::move(options)) {
-    const std::string scaleName = "VESPERIN_TEST_TIMEOUT_SCALE=";
-    bool hasScale = false;
-    // rfind at position 0 tests for a prefix, so a value the caller set stays and the default is
-    // only appended when none is present.
-    for (const std::string& e : options_.env) hasScale = hasScale || e.rfind(scaleName, 0) == 0;
-    if (!hasScale) options_.env.push_back(scaleName + std::to_string(testutil::timeoutScale()));
+    // The waits the child runs itself grow by the same factor as the waits here.
+    addDefault(options_.env, "VESPERIN_TEST_TIMEOUT_SCALE", std::to_string(testutil::timeoutScale()));
     // The program under test stops at a change its saves would miss (see Database::checksVersions).
-    const std::string checkName = "VESPERIN_CHECK_SAVE_COUNTS=";
-    bool hasCheck = false;
-    for (const std::string& e : options_.env) hasCheck = hasCheck || e.rfind(checkName, 0) == 0;
-    if (!hasCheck) options_.env.push_back(checkName + "1");
+    addDefault(options_.env, "VESPERIN_CHECK_SAVE_COUNTS", "1");
     int commands[2] = {-1, -1};
     int answers[2] = {-1, -1};
     if (options_.control && (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0))
